Saved query names ignore letter case on disk but not in the list. Deleting or renaming a query with different capitals changes the file and leaves its item stale. Looking it up that way finds nothing, and correcting only the capitals of a name is refused.

Names should be matched without regard to case, preferring an exact match, and a case-only rename should work. Renaming should refuse a name held by a listed query that has no file yet, and names starting with a dot, which vanish from the next listing. Deleting a file with no list item should leave FConsultas alone.

The root of the problem is that two parts of this class disagree about what a query name is. fileOf passes the name through sys::nativePath, which is documented to give the existing file when a name differs from it only in letter case. indexOf compares captions with ==, which is strict. Any method that uses both can therefore act on a file and then fail to find the item that stands for it.

remove shows this most clearly. Suppose the list holds Gerentes and SQL002, FConsultas is 2, and the caller passes "gerentes". fileOf gives the path of Gerentes.vqb, QFile::remove deletes it, and FConsultas drops to 1. Then indexOf("gerentes") gives -1, so the item stays: two items, a count of 1, and one caption whose file is gone. With the new lines the name is read back from the path that was deleted, indexOf finds item 0, and the list ends with SQL002 alone and a count of 1.

rename has the same mismatch. With "gerentes" as oldName and "Jefes" as newName, the file moves to Jefes.vqb, but the lookup by oldName fails and the caption remains Gerentes. It also has a second problem. Renaming Gerentes to "gerentes" asks fileOf for the target, and the mapping answers with the existing Gerentes.vqb. Source and destination are then the same path, QFile::rename refuses it, and the user gets an input/output error for a harmless correction of capitals.

I considered making fileOf strict instead, so that both sides would be case-sensitive. That would work against the path rules of the whole program, because the mapping ignores case on purpose, and a strict fileOf could create a second file beside an existing one. Relaxing the list to match the files is the smaller and safer direction.

The relaxed indexOf must still prefer an exact caption. A case-sensitive file system can hold both Ventas.vqb and ventas.vqb, and both are listed. If I simply returned the first caption that matches without regard to case, asking for "ventas" could give the item Ventas. So the loop returns at once on an exact match, remembers the first loose match, and falls back to it only at the end. An exact lookup that succeeds today gives the same index afterwards.

This change reaches callers. The employee selection checks indexOf for a configured query name and treats a negative answer as a missing query, so a name written with other capitals is now found there. The dialog focuses a query through setFocused(indexOf(name)), so the right item gets the focus in that case too. Both follow from the intent, since the file would be opened under either spelling.

In remove and rename I take the caption from the resolved path rather than from the argument. The path states which file is really affected, and with two files that differ only in case it is the better key for the list. The listing already strips the extension from a file name to make a caption, so a small helper can do that in all three places. If a file was recased from outside since the listing, the loose match in indexOf still finds its item.

For the case-only rename I need a destination that does not go through the mapping. When the resolved source caption and the trimmed target are equal without regard to case, I build the path from the source's own directory and the target as typed. Gerentes to "gerentes" then moves Gerentes.vqb to gerentes.vqb in the same folder, and the caption follows. For other targets fileOf still supplies the destination, so a target that matches another existing file in any capitals is still refused by QFile::rename. Renaming a query to exactly its present name also still fails, because the two paths are equal.

There is another way for the list to go wrong in rename. create adds only an item, and the file appears with the first write. If SQL005 has just been created and Gerentes is renamed to SQL005 before that write, no file blocks the move, and the list ends with two items called SQL005. The next write for the new query would then go into the renamed query's file. I refuse this with a reason of its own, inside the same error text as the other failures.

I limit that refusal to targets that are in the list but have no file. When the file exists, QFile::rename refuses by itself and its errorString is what the user reads today, so the message for that ordinary conflict stays unchanged. The check also has to be skipped for a case-only rename, because there the item that matches the target is normally the query being renamed.

The last naming gap is the leading dot. Today only "." and ".." are excluded, so "  .jefes " is trimmed to ".jefes" and accepted. The listing calls entryList without QDir::Hidden, and on Unix-like systems a file with a leading dot counts as hidden. The query would disappear the next time the list is filled. I could list hidden files instead, but the program also writes temporary files under hidden names, so listing them risks showing things that are not queries. Refusing the name covers the two old exclusions as well, and the existing reason text fits it.

FConsultas needs a small correction in remove. It is decremented as soon as the file is deleted, before the code knows whether an item exists. With three items and a count of 3, deleting a query file that is not among them leaves three items and a count of 2. Moving the decrement into the branch that removes the item keeps the two equal. I leave the return value alone: the file did go, so the answer is still true.

create needs no new logic. Its loop already checks both the list and the disk, and with the relaxed indexOf a caption such as "sql004" also blocks SQL004 on the list side. I only bring its comments up to date, because the reservation of a name by an item without a file is now something rename depends on.

Tests should pin down a removal and a rename with different capitals, checking items, focus and FConsultas. They should also cover a case-only rename, including the exact file name found in the folder afterwards, because a check through fileOf alone would pass under either spelling. A rename onto a freshly created query and a rename to ".jefes" should both raise Error and leave the old file and caption in place. Finally, a list built from Ventas.vqb and ventas.vqb should give each exact name its own index, which guards the preference in indexOf.

@@ -4,6 +4,10 @@
  * items, focus and FConsultas in step with it. The read and write methods open the query's file
  * anew on each call, so nothing of a query's content is cached here. Criteria and sort order live
  * in separate sections, and writing one leaves the other as it was.
+ *
+ * Letter case does not tell queries apart: a name finds its file and its item however its letters
+ * are written. Where the folder holds two files that differ only in case, the exact name is
+ * preferred.
  */
 #include "qbe/saved_queries.h"
 
@@ -23,6 +27,25 @@
 const QString kOrder = QStringLiteral("ORDER");
 const QString kExtension = QStringLiteral(".vqb");
 constexpr int kMaxListed = 255;
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The caption of a query's file, given with or without its folder: the file name without the
+// extension, in the letters of the file name passed in.
+QString captionOf(const QString& file) {
+    const QString fileName = QFileInfo(file).fileName();
+    return fileName.left(fileName.size() - kExtension.size());
+}
+
+// Whether a query can be given this name. It names a file of the folder and nothing else, and it
+// does not start with a dot: such a file is hidden, and SetupConsultas would not list it again.
+// That covers "." and ".." too.
+bool isQueryName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains('/') &&
+           !name.contains('\\');
+}
 }  // namespace
 
 SavedQueries::SavedQueries(const QString& ownerClassName) : owner_(ownerClassName) {}
@@ -32,6 +55,8 @@
 }
 
 QString SavedQueries::fileOf(const QString& name) const {
+    // nativePath ignores letter case: with a file "Ventas.vqb" in the folder, "ventas" answers
+    // that file, in the letters it has on disk.
     return sys::nativePath("c:\\Veltra\\Consultas\\" + owner_ + "\\" + name + kExtension);
 }
 
@@ -54,16 +79,21 @@
         dir.entryList({"*" + kExtension}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& f : files) {
         if (items_.size() >= kMaxListed) break;
-        items_ << Item{f.left(f.size() - kExtension.size()), 0};
+        items_ << Item{captionOf(f), 0};
     }
     // The count is that of the listed items, so with more files than the limit it stays at 255.
     FConsultas = qint16(items_.size());
 }
 
 int SavedQueries::indexOf(const QString& name) const {
-    for (int i = 0; i < items_.size(); ++i)
+    // An exact caption wins wherever it stands in the list; failing that, the first one that
+    // differs only in letter case is the query meant, as it is for fileOf.
+    int loose = -1;
+    for (int i = 0; i < items_.size(); ++i) {
         if (items_[i].caption == name) return i;
-    return -1;
+        if (loose < 0 && sameName(items_[i].caption, name)) loose = i;
+    }
+    return loose;
 }
 
 void SavedQueries::setFocused(int index) {
@@ -75,7 +105,8 @@
     ++FConsultas;
     sys::forceDirectories(folder());
     // After a deletion the count falls behind the numbers in use; an existing query is never
-    // overwritten by a new one.
+    // overwritten by a new one. Both checks below ignore letter case, so a query renamed to
+    // "sql004" keeps the number 4 taken.
     int n = FConsultas;
     QString name;
     for (;; ++n) {
@@ -83,7 +114,8 @@
         if (indexOf(name) < 0 && !QFileInfo::exists(fileOf(name))) break;
     }
     // Only the item is added here. The file itself appears with the first writeCriteria or
-    // writeOrder for this name.
+    // writeOrder for this name; until then the item alone holds the name, and rename does not
+    // give it to another query.
     items_ << Item{name, 0};
     return name;
 }
@@ -132,10 +164,14 @@
 }
 
 bool SavedQueries::remove(const QString& name) {
-    if (!QFile::remove(fileOf(name))) return false;
-    --FConsultas;
-    const int i = indexOf(name);
+    // The item is looked up by the name of the file that went, which may differ from the name
+    // passed in by its letter case.
+    const QString file = fileOf(name);
+    if (!QFile::remove(file)) return false;
+    const int i = indexOf(captionOf(file));
     if (i >= 0) {
+        // The count is that of the listed items: a file that was not among them does not lower it.
+        --FConsultas;
         items_.removeAt(i);
         // The focus follows its query: with item 3 focused, removing item 1 moves the focus to 2,
         // and removing item 3 itself clears it.
@@ -146,18 +182,29 @@
 
 void SavedQueries::rename(const QString& oldName, const QString& newName) {
     const QString target = newName.trimmed();
-    // The caption names a file of this folder and nothing else.
-    const bool valid = !target.isEmpty() && !target.contains('/') && !target.contains('\\') &&
-                       target != QLatin1String(".") && target != QLatin1String("..");
-    QFile file(fileOf(oldName));
+    const bool valid = isQueryName(target);
+    // The present name as the file has it; oldName may differ from it in letter case.
+    const QString source = fileOf(oldName);
+    const QString caption = captionOf(source);
+    // When only the letter case changes, fileOf(target) would answer the source itself, so the new
+    // name is put beside the source just as it was typed.
+    const bool recased = sameName(caption, target);
+    const QString destination =
+        recased ? QFileInfo(source).dir().filePath(target + kExtension) : fileOf(target);
+    // A query fresh from create has an item but no file yet, so the file system would not protect
+    // its name. Where the file exists, QFile::rename refuses below with its own reason.
+    const bool reserved = !recased && indexOf(target) >= 0 && !QFileInfo::exists(destination);
+    QFile file(source);
     // QFile::rename refuses a target that exists, so a rename does not replace another query.
-    if (!valid || !file.rename(fileOf(target))) {
-        const QString reason = !valid ? QStringLiteral("Nombre de archivo no válido") : file.errorString();
+    if (!valid || reserved || !file.rename(destination)) {
+        const QString reason = !valid     ? QStringLiteral("Nombre de archivo no válido")
+                               : reserved ? QStringLiteral("Ya existe una consulta con ese nombre")
+                                          : file.errorString();
         throw Error(
             QStringLiteral("Error de E/S al renombrar \"%1\" como \"%2\": %3").arg(oldName, target, reason));
     }
     // The caption changes only after the file has moved, and the item keeps its place in the list.
-    const int i = indexOf(oldName);
+    const int i = indexOf(caption);
     if (i >= 0) items_[i].caption = target;
 }
 
